The station import tests leave the reach of a successful import partly unchecked. The seat view case works with one flight only. The product case downloads a single list, so it cannot show that a later list takes the earlier one's place. The checks that cover all eight kinds of import deal with failure replies only. Please extend the tests so that a later product list replaces the earlier one, another flight's seat view stands beside the stored ones, and for each of those kinds a repeated good reply leaves no duplicates and does not touch the other kinds' rows.

The checks that run over all kinds start from a good reply, take a dump of the store, send a failure reply and compare the dump again. That pins down what a failed import must not do. It says nothing about what a successful import does to rows that are already stored, and that is where a wrong delete condition would do its damage.

There are two ways to get such a delete wrong. If it matches too little, the old rows stay and a second download leaves duplicates. If it matches too much, or names the wrong table, rows disappear that belong to another flight or another kind. The crew would see either of these as wrong data, while the import still returns true and logs a success line.

The seat view case shows the first gap. Its expected rows carry the identifiers `QV5101` and `5101`, which are the same flight with and without the carrier. An import that deleted every seat view of the day, whatever the flight, would still pass, because no other flight has a row there. A view for `QV5102` on the same day closes this gap: the expected list becomes `QV5101` on 20240502, `5101` on 20240501 and `QV5102` on 20240501.

I put that call after the existing check that counts three success lines. If it came earlier, the count would have to become four, and the comment about the three calls would no longer fit. At the end, the older checks keep their exact meaning.

The product case has a similar hole. The log check there expects one product line above the airport lines, so only one product list has been downloaded at that point. With a single download, the table holds product 7 whether or not the import deletes anything first. I send a second list with products 8 and 9. If the import replaces the list, the table reads 8 and 9. If it only added rows, it would read 7, 8 and 9, and the comparison would fail.

The second product reply has two elements on purpose. The newest log line must then say 2 while the one below it still says 1, so the check also shows that the count belongs to the latest reply. I compare only `product_id` and `title`, because these are the fields that this reply supplies.

For the repeated reply and for the other kinds' rows I want one check per kind rather than eight handwritten cases. What such a check needs mostly exists already: the failure test holds one map from kind to import call and another from kind to a good reply. Both are local to that function, so a new test could use them only by copying them. Two copies would drift apart as soon as someone adds a kind.

So I move this knowledge into a small struct, `Kind`, and a static function, `kinds()`, that returns all of them by name. Each entry holds the import call, the good reply and the tables that the import fills. The calls take the `DataManager` as a parameter instead of capturing a local one, which lets the table be built once and shared. The replies stay as they are, and the failure test still uses the same eight kinds with the same five failure replies.

The list of names in the failure test's data function goes away too, because the names now come from the keys of the same map. A kind entered in `kinds()` therefore takes part in all three tests without a second list to maintain. One small effect is that the data rows run in alphabetical order of kind, since `QMap` sorts its keys. Row names such as "weather, no data" stay the same, and every row starts from a fresh store, so the order carries no meaning.

The repeat test sends the good reply twice and expects a count of 1 in each table of the kind. Each good reply describes exactly one row per table, so the number is the same everywhere. For supplies this covers two tables, `supply_inv_entity` and `air_supply_item_entity`. For example, the weather reply has a single forecast for 20240501, the fixture's day: replacing it gives 1, and merely adding it would give 2. I compare counts and not dumps because a replaced row gets a new `pk`; the persistence layer never reuses keys, so two dumps would differ even when the import is right.

The other test first stores the good reply of every kind, then repeats one kind's import and compares the text of all the other kinds' tables before and after. Here the full text, `pk` included, is the right thing to compare. A row that was deleted and written again with the same content would still be a sign that the import reached into a table that is not its own. The tables of the repeated kind are left out of the comparison, since they are meant to change.

I considered comparing every table in the store except the kind's own. That would be stricter, but it would also fail if an import kept some bookkeeping in a table that these tests do not describe. Restricting the comparison to the listed tables keeps the expectation to what this test class is about. Flight records stay out of `kinds()`, because `SaveFlightRecord` takes a content text and a flight number, not a reply, and each call is meant to add a record.

Weather deserves a closer look, because it does not simply replace its whole table. Forecasts for other days are added again on each call. The good reply for weather holds the fixture's day only, so a count of 1 after two calls is right. I leave the clock alone in both new tests, since moving it by a day would make that same reply fail for lack of a forecast for the day.

Supplies need the current flight number, which the sheets are stored under, so both new tests set it to `QV5101` just as the failure test does. The comment at the top of the source also has to mention the repeated good replies, because it describes what the class checks and so far speaks of failure replies only. Nothing in the program itself changes. If one of the new checks fails, the data row names the kind, and the test function tells whether duplicates or lost rows are the cause.

@@ -5,8 +5,9 @@
  * The fixture fixes the clock at 20240501 (advance moves it a day), resets the database for each
  * test, and reads tables back with rows, count, isNull and dump. Some imports replace all their
  * rows on each call; others replace only the rows of one flight or day. Failure replies are
- * checked to leave every table unchanged. Log lines come newest first, so the last call's line
- * leads.
+ * checked to leave every table unchanged; a good reply sent again is checked, for every kind in
+ * kinds(), to leave no duplicates and to keep the other kinds' rows. Log lines come newest first,
+ * so the last call's line leads.
  */
 #include "sync/DataManager.h"
 #include "tests/sync/import/ImportFixture.h"
@@ -19,6 +20,41 @@
     Q_OBJECT
 
     ImportFixture m_fx;
+
+    // One kind of import, as the tests that run over all kinds need it.
+    struct Kind {
+        std::function<bool(DataManager &, const QString &)> run;
+        QString goodReply;  // known to succeed; gives one row in each of the tables
+        QStringList tables; // the tables the import fills
+    };
+
+    // Every kind that imports a reply, by the name its data rows carry. Supplies need the current
+    // flight number to be set.
+    static const QMap<QString, Kind> &kinds()
+    {
+        static const QMap<QString, Kind> all = {
+            {"seat view", Kind{[](DataManager &dm, const QString &r) {
+                                   return dm.SaveSeatView(r, 1, QStringLiteral("QV5101"));
+                               },
+                               "[[{\"1A,F,1\":\"C\"}]]", {"seat_view_entity"}}},
+            {"contacts", Kind{[](DataManager &dm, const QString &r) { return dm.SaveStationContact(r); },
+                              R"([{"apt":"首都","aptcode":"PEK"}])", {"station_contact_entity"}}},
+            {"weather", Kind{[](DataManager &dm, const QString &r) { return dm.SaveWeather(r); },
+                             R"([{"id":"1","foreday":"20240501"}])", {"weather_entity"}}},
+            {"meteo", Kind{[](DataManager &dm, const QString &r) { return dm.SaveMeteo(r); },
+                           R"([{"cde3":"PEK"}])", {"meteo_entity"}}},
+            {"airports", Kind{[](DataManager &dm, const QString &r) { return dm.SaveAirport(r); },
+                              R"([{"aptname":"首都"}])", {"airport_entity"}}},
+            {"products", Kind{[](DataManager &dm, const QString &r) { return dm.SaveProduct(r); },
+                              R"([{"id":"7","name":"新品"}])", {"product_entity"}}},
+            {"meals", Kind{[](DataManager &dm, const QString &r) { return dm.SaveMeal(r); },
+                           R"([{"fltn":"QV5101"}])", {"meal_entity"}}},
+            {"supplies", Kind{[](DataManager &dm, const QString &r) { return dm.SaveAirSupply(r); },
+                              R"({"IF01Result":{"root":{"List":[{"ID":"S1","Segment":"PEK-SHA","Item":[{"MatCode":"M"}]}]}}})",
+                              {"supply_inv_entity", "air_supply_item_entity"}}},
+        };
+        return all;
+    }
 
 private Q_SLOTS:
     void init() { m_fx.setUp(); }
@@ -42,6 +78,10 @@
                                      {"5101", "[[{\"2A,F,1\":\"*\"}]]", "20240501"}}));
         // Each of the three calls logs a success line with count 1, including the "HostBusy" one.
         QCOMPARE(dm.logMessage().count(QStringLiteral("[座位视图]资料[1]条下载成功.")), 3);
+        // Another flight's view of the same day replaces none of them.
+        QVERIFY(dm.SaveSeatView(QStringLiteral("[[{\"3A,F,1\":\"C\"}]]"), 1, QStringLiteral("QV5102")));
+        QCOMPARE(ImportFixture::rows("seat_view_entity", {"flight_id", "create_date"}, "order by pk"),
+                 (QList<QStringList>{{"QV5101", "20240502"}, {"5101", "20240501"}, {"QV5102", "20240501"}}));
     }
 
     // The seat view is kept as the reply's JSON text, but without what no crew's record could hold: a seat
@@ -198,6 +238,11 @@
                  (QList<QStringList>{{"7", "新品", "说明", "2024-05-01", "(null)"}}));
         // Newest first: products, then airports, then the older airport download's line.
         QVERIFY(dm.logMessage().startsWith(QStringLiteral("[产品]资料[1]条下载成功.\n[机场资料]资料[1]条下载成功.\n")));
+        // The second product reply replaces the first: product 7 is gone.
+        QVERIFY(dm.SaveProduct(QStringLiteral(R"([{"id":"8","name":"茶具"},{"id":"9","name":"围巾"}])")));
+        QCOMPARE(ImportFixture::rows("product_entity", {"product_id", "title"}, "order by pk"),
+                 (QList<QStringList>{{"8", "茶具"}, {"9", "围巾"}}));
+        QVERIFY(dm.logMessage().startsWith(QStringLiteral("[产品]资料[2]条下载成功.\n[产品]资料[1]条下载成功.\n")));
     }
 
     void mealLoadings()
@@ -303,10 +348,10 @@
                                                              {"no data", QStringLiteral("[]")},
                                                              {"server error", QStringLiteral("ERR:SimulatedFailure")},
                                                              {"malformed", QStringLiteral("{\"broken\": [1, 2")}};
-        for (const char *kind : {"seat view", "contacts", "weather", "meteo", "airports", "products", "meals",
-                                 "supplies"}) {
+        const QStringList kindNames = kinds().keys();
+        for (const QString &kind : kindNames) {
             for (const auto &[name, reply] : replies)
-                QTest::addRow("%s, %s", kind, name) << QString::fromLatin1(kind) << reply;
+                QTest::addRow("%s, %s", qPrintable(kind), name) << kind << reply;
         }
     }
     void failedRepliesKeepStoredRows()
@@ -315,35 +360,59 @@
         QFETCH(QString, reply);
         AppGlobals::instance().setCurrentFlightNo(QStringLiteral("QV5101"));
         DataManager dm;
-        // Maps each kind to its import so the test can pick one by name; the lambdas capture dm by
-        // reference and are used only within this test.
-        const QMap<QString, std::function<bool(const QString &)>> imports = {
-            {"seat view", [&dm](const QString &r) { return dm.SaveSeatView(r, 1, QStringLiteral("QV5101")); }},
-            {"contacts", [&dm](const QString &r) { return dm.SaveStationContact(r); }},
-            {"weather", [&dm](const QString &r) { return dm.SaveWeather(r); }},
-            {"meteo", [&dm](const QString &r) { return dm.SaveMeteo(r); }},
-            {"airports", [&dm](const QString &r) { return dm.SaveAirport(r); }},
-            {"products", [&dm](const QString &r) { return dm.SaveProduct(r); }},
-            {"meals", [&dm](const QString &r) { return dm.SaveMeal(r); }},
-            {"supplies", [&dm](const QString &r) { return dm.SaveAirSupply(r); }},
-        };
-        // A reply known to succeed for each kind, stored first so the failure reply has rows it
-        // could change.
-        const QMap<QString, QString> good = {
-            {"seat view", "[[{\"1A,F,1\":\"C\"}]]"},
-            {"contacts", R"([{"apt":"首都","aptcode":"PEK"}])"},
-            {"weather", R"([{"id":"1","foreday":"20240501"}])"},
-            {"meteo", R"([{"cde3":"PEK"}])"},
-            {"airports", R"([{"aptname":"首都"}])"},
-            {"products", R"([{"id":"7","name":"新品"}])"},
-            {"meals", R"([{"fltn":"QV5101"}])"},
-            {"supplies", R"({"IF01Result":{"root":{"List":[{"ID":"S1","Segment":"PEK-SHA","Item":[{"MatCode":"M"}]}]}}})"},
-        };
-        QVERIFY(imports.value(kind)(good.value(kind)));
+        const Kind k = kinds().value(kind);
+        // The good reply is stored first so the failure reply has rows it could change.
+        QVERIFY(k.run(dm, k.goodReply));
         const QString before = ImportFixture::dump();
         // The return value is not checked here; only the unchanged dump counts.
-        imports.value(kind)(reply);
+        k.run(dm, reply);
         QCOMPARE(ImportFixture::dump(), before);
+    }
+
+    // A good reply sent again takes the place of its own rows: no table of the kind grows.
+    void repeatedReplyLeavesNoDuplicates_data()
+    {
+        QTest::addColumn<QString>("kind");
+        const QStringList kindNames = kinds().keys();
+        for (const QString &kind : kindNames)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void repeatedReplyLeavesNoDuplicates()
+    {
+        QFETCH(QString, kind);
+        AppGlobals::instance().setCurrentFlightNo(QStringLiteral("QV5101"));
+        DataManager dm;
+        const Kind k = kinds().value(kind);
+        QVERIFY(k.run(dm, k.goodReply));
+        QVERIFY(k.run(dm, k.goodReply));
+        for (const QString &table : k.tables)
+            QCOMPARE(ImportFixture::count(table), 1);
+    }
+
+    // With every kind stored, importing one of them again leaves the rows of the others as they were.
+    void importKeepsOtherKindsRows_data() { repeatedReplyLeavesNoDuplicates_data(); }
+    void importKeepsOtherKindsRows()
+    {
+        QFETCH(QString, kind);
+        AppGlobals::instance().setCurrentFlightNo(QStringLiteral("QV5101"));
+        DataManager dm;
+        for (const Kind &each : kinds())
+            QVERIFY(each.run(dm, each.goodReply));
+        const Kind k = kinds().value(kind);
+        // The keys are part of the text, so a row deleted and written again would show as well.
+        const auto otherRows = [&k] {
+            QString out;
+            for (const Kind &other : kinds()) {
+                if (other.tables == k.tables)
+                    continue;
+                for (const QString &table : other.tables)
+                    out += QStringLiteral("[%1]\n").arg(table) + StoreDump::table(table);
+            }
+            return out;
+        };
+        const QString before = otherRows();
+        QVERIFY(k.run(dm, k.goodReply));
+        QCOMPARE(otherRows(), before);
     }
 
     void emptySheetListSucceeds()
